The soak test keeps its stream totals, meaning text messages, failed reads, undecodable ids and completion requests, as signed integers, although they are compared with sizes from the server, the daemon and the log map. The conversions in between obscure the arithmetic. The in-flight limit also takes two running counters and a cast to express one quantity, and posts are tallied by adding a boolean to a number. Please make these totals plain unsigned counts that read directly. What the test feeds, waits for, expects and prints must stay the same.

The totals in this test start life as int: texts, readFailures and badIds, and also the atomic requests that the server's handler increments. Nearly everything they meet later is a std::size_t. HttpTestServer::requestCount and DaemonProcess::lineCount both return one, waitForRequests takes one, and expectedLog maps each text to one. So expectedRequests, failedCompletions, expectedLines and two entries of expectedLog each need a static_cast, and in every case the cast is there only because the counter was declared with the wrong type.

The in-flight check goes in the opposite direction. It casts requestCount() down to int so that it can be subtracted from textsFed - readFailuresFed. Those two variables exist only for their difference, which is the number of completion requests the daemon should make for what it has been fed so far. The reader has to work that out, and also has to notice that readFailuresFed grows by adding the bool that readFails returns. The posts tally in the later wait uses the same trick with an || expression on the right of +=.

The fix belongs at the declarations. If the counters and kMaxInFlight are std::size_t from the start, the casts have no reason to exist and the sums read as plain sums. Keeping int and hiding the casts in a small helper would shorten the lines but leave the mismatch in place. I also considered std::count_if for the posts, but it returns a signed difference type, so comparing it with expectedRequests would need a cast again. A loop with an if and ++posts says the same thing without one.

For the feed loop I replace the two running counters with one, requestsDue, which goes up for a text message whose read does not fail. That is exactly textsFed - readFailuresFed at every step, since both of the old counters only move for Kind::kText lines and the second only when readFails holds. The name states what the wait is about, and its comment says which messages it counts.

The one real hazard in going unsigned is the subtraction in that wait. Writing requestsDue - requestCount() would wrap to a huge value if the server ever saw more requests than are due, which a daemon that answers a message twice could cause, and the feed would then stall with a misleading message about progress. So I put the count on the other side: requestsDue < requestCount() + kMaxInFlight. No term is subtracted, and the condition is the same inequality as before.

Take 700 text messages fed, 7 of them with failing reads. With 400 requests seen, the present expression is 700 - 7 - 400 = 293, which is below 300, so feeding goes on; the new one compares 693 with 700 and also goes on. With 390 requests seen, the present value is 303 and the loop waits; the new comparison is 693 < 690, so it waits too. With 694 requests, one too many, the present value is -1 and the new comparison is 693 < 994, so both continue and leave the verdict to the later checks.

The other subtraction, texts - readFailures, stays as it is. A failed read should only ever be counted for a message that is itself a text message, so the result cannot go below zero. failedCompletions still divides with truncation: 1234 requests give 123 under either type. The handler's ++requests % 10 == 0 behaves identically on an atomic std::size_t, so the same proportion of requests gets the 429 reply.

One thing has to follow the type change: the summary line prints texts with %d, which would be a wrong conversion for a std::size_t, so it becomes %zu while kLines, still an int, keeps %d. The printed text does not change. I don't see a new case to add, because this is the test itself and every assertion keeps its meaning. What matters is that expectedLog holds the same three entries with the same counts, and that both waits end under the same conditions.

@@ -16,7 +16,7 @@
 constexpr int kLines = 20000;
 // Runs in flight at most: the stream is fed as fast as the daemon keeps up, without asking
 // the machine for thousands of processes at once.
-constexpr int kMaxInFlight = 300;
+constexpr std::size_t kMaxInFlight = 300;
 
 enum class Kind { kText, kNotJson, kBadId, kOwn, kNonText, kOtherType, kChatWithoutMsg };
 
@@ -82,7 +82,7 @@
 TEST(SoakTest, EveryMessageEndsOnceAndEveryBadEventIsLoggedOnce) {
   FakeKeybase::markInheritedDescriptorsCloseOnExec();
   const auto started = std::chrono::steady_clock::now();
-  std::atomic<int> requests{0};
+  std::atomic<std::size_t> requests{0};
   Bot bot([&](const HttpRequest& req) {
     // Every tenth request fails: which messages get it depends on timing, how many does not.
     if (++requests % 10 == 0) {
@@ -91,7 +91,9 @@
     }
     return echoLastLine(req);
   });
-  int texts = 0, readFailures = 0, badIds = 0;
+  std::size_t texts = 0;         // text messages from other users
+  std::size_t readFailures = 0;  // those of them whose read fails
+  std::size_t badIds = 0;        // events that cannot be decoded
   for (int i = 0; i < kLines; ++i) {
     if (kindOf(i) == Kind::kBadId) ++badIds;
     if (kindOf(i) != Kind::kText) continue;
@@ -103,38 +105,34 @@
   }
   bot.launch();
 
-  int textsFed = 0, readFailuresFed = 0;
+  // Completion requests the lines fed so far lead to: one per text message whose read succeeds.
+  std::size_t requestsDue = 0;
   for (int i = 0; i < kLines;) {
     ASSERT_TRUE(FakeKeybase::waitUntil(
-        [&] {
-          return textsFed - readFailuresFed - static_cast<int>(bot.server->requestCount()) <
-                 kMaxInFlight;
-        },
+        [&] { return requestsDue < bot.server->requestCount() + kMaxInFlight; },
         kWait))
         << "the daemon stopped making progress at line " << i << "\n"
         << bot.logTexts().size() << " lines logged";
     std::string chunk;
     for (const int end = std::min(kLines, i + 100); i < end; ++i) {
       chunk += lineFor(i);
-      if (kindOf(i) == Kind::kText) {
-        ++textsFed;
-        readFailuresFed += readFails(i);
-      }
+      if (kindOf(i) == Kind::kText && !readFails(i)) ++requestsDue;
     }
     bot.feed(chunk);
   }
 
-  const auto expectedRequests = static_cast<std::size_t>(texts - readFailures);
+  const std::size_t expectedRequests = texts - readFailures;
   ASSERT_TRUE(bot.server->waitForRequests(expectedRequests, 60s));
-  const auto failedCompletions = static_cast<std::size_t>(requests.load() / 10);
-  const std::size_t expectedLines =
-      static_cast<std::size_t>(badIds + readFailures) + failedCompletions;
+  const std::size_t failedCompletions = requests.load() / 10;
+  const std::size_t expectedLines = badIds + readFailures + failedCompletions;
   std::vector<FakeKeybase::Call> calls;
   ASSERT_TRUE(waitSlowly(
       [&] {
         calls = bot.keybase.calls();
         std::size_t posts = 0;
-        for (const auto& c : calls) posts += c.method == "send" || c.method == "reaction";
+        for (const auto& c : calls) {
+          if (c.method == "send" || c.method == "reaction") ++posts;
+        }
         return posts >= expectedRequests && bot.daemon->lineCount() >= expectedLines;
       },
       60s));
@@ -184,8 +182,8 @@
   }
   const std::map<std::string, std::size_t> expectedLog = {
       {R"(json: cannot decode "msg.id": The JSON element does not have the requested type.)",
-       static_cast<std::size_t>(badIds)},
-      {"read <conversation>: exit status 1", static_cast<std::size_t>(readFailures)},
+       badIds},
+      {"read <conversation>: exit status 1", readFailures},
       {"[429:rate_limit] slow down", failedCompletions},
   };
   EXPECT_EQ(logged, expectedLog);
@@ -193,7 +191,7 @@
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   RecordProperty("seconds", std::to_string(seconds));
-  std::printf("soak: %d lines, %d text messages, %zu completion failures, %.1f s\n", kLines, texts,
+  std::printf("soak: %d lines, %zu text messages, %zu completion failures, %.1f s\n", kLines, texts,
               failedCompletions, seconds);
 }
 
